The keyboard walk through the calendar starts from the day of the run and gets at most eight days away from it. On most days it therefore never leaves the month, and the turn of the year is only met in late December. A fault in crossing either boundary would stay hidden for weeks.

On any day of the run, the end-to-end tests should take the arrow keys over the end of a month and over the end of a year, forward and back, with the status text checked after each arrow key. The existing three-day walk should keep its checks.

The present case reads the day of the run from the record, moves the focus to today with six Tab keys, and then types Right, Down and Left. After each arrow key it waits until the status text equals a date that is 1, 8 or 7 days after today. Everything it checks therefore depends on where today falls in its month.

With a run on 2025/03/10, the three expected texts are 2025/03/11, 2025/03/18 and 2025/03/17. All of them lie in March, so the calendar never has to move on to April. With a run on 2025/03/24, the same steps expect 2025/03/25, 2025/04/01 and 2025/03/31, so that run crosses the end of March in both directions. The same test thus checks different behaviour on different days.

More exactly, the farthest target is today plus 8 days, so the walk leaves the month only when the run falls in the last eight days of a month. Left crosses back over the boundary only when today plus 8 is the first of a month. The turn of the year is met only in the last eight days of December.

The new checks have to be safe with the program as it stands. The present steps already commit the program to them: since the case is meant to pass on any date, Right must go to the next day, Down must go seven days ahead and Left must go one day back, even when a month or a year ends in between. I stay with these three keys. Up is probably the mirror of Down, but nothing in the present steps says so, and a test should not rest on a guess.

One alternative is to give the program a fixed date close to a boundary. Nothing in the way the case starts the program offers that: it passes a display and two environment variables, and the date comes from the record. Another is to make the three-step walk longer, but any fixed number of steps still depends on the date. Walking to a computed boundary makes the run meet it on any day.

For the month I choose the last day of the month after the current one. The current month's own end would be nearer, but on the last day of a month there would be no walk at all, and Left would then have to return to today. The present case never checks the status text on today after an arrow key, so I keep that out of the expectations. The end of the next month is at least 28 days ahead, which happens for instance from January 31 to February 28.

For the year I take December 31 of the year that contains tomorrow. On most days this is the end of the current year. On December 31 it is the end of the following year, so the walk is never empty there either. `QDate` does the calendar arithmetic, so leap years and month lengths need no special treatment.

The walk uses Down while at least seven days remain and Right for the rest, which keeps the number of keys small. From 2025/03/10 the month case has 51 days to cover: seven Downs reach 2025/04/28 and two Rights reach 2025/04/30. Right, Left and Down then expect 2025/05/01, 2025/04/30 and 2025/05/07. The year case covers 296 days from the same start, with 42 Downs and two Rights, and then expects 2026/01/01, 2025/12/31 and 2026/01/07.

I wait for the status text after each key rather than sending the whole walk at once. That is how the present steps type their keys, so the new cases put no new demand on how quickly the program handles input. It also means a failure names the exact day and key at which the text stopped following, which says much more than a wrong date at the end of a long walk.

A long walk must not go on after a miss, though. `waitUntil` has a default deadline of 20000 ms, and dozens of further keys after a failed one could each use it up. So the helper that types a key reports whether the text followed, and the walk returns at the first miss, with the failure already recorded. The three-day case ignores that result and continues through its remaining steps, as it does now.

Three cases need the same start, so the start-up moves into the `CalendarKeys` fixture. Repeating the X server, the accessibility bus, the window search and the Tab keys in each test would be the greater burden. The fixture keeps the X server, the bus, the connection, the program, the window, today and the status bar as members. The check that the status text is empty before the first Tab moves along with the start-up, so it then holds in each case.

The order of the members matters. The connection is declared after the accessibility bus, and the bus after the X server, so destruction releases the connection first, then the bus and then the display, as the local variables do today. The bus needs the folder below the test's temporary root, so it is held in a `std::optional` and created only once that folder exists. The members now outlive `TearDown`, so if a case stops early, the display is still up while the base fixture tears down.

The assertions in the start-up only return from the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing accessibility bus would be followed by the use of an empty connection. A fatal failure while waiting for the program to run also ends the case once the start-up returns, which is stricter than today and suits what follows.

The cost is run time. The month case types at most a few more than a dozen arrow keys, while the year case can need somewhat over fifty early in January or on December 31. Each key starts one `xdotool` process and reads the status bar over D-Bus, so I expect this to stay acceptable, but any time limit on the test run still has to be checked against it. Each case still ends with SIGTERM and `expectCleanExit`, so a clean exit is also checked after the long walks.

@@ -195,56 +195,116 @@
     return found;
 }
 
-class CalendarKeys : public ProgramRun {};
-
-TEST_F(CalendarKeys, ArrowKeysWalkThreeDaysAndTheStatusTextFollows) {
-    XServer x;
-    ASSERT_TRUE(x.ok()) << x.error();
+// The program with the keyboard's focus on today in its calendar, and its status bar found.
+class CalendarKeys : public ProgramRun {
+protected:
+    void openCalendar();
+    // Types the key and waits for the day in the status text; a miss is a failure and gives false.
+    bool pressAndExpect(const char* key, const QDate& expected);
+    // Walks from today to a later day, the last of its month, then over that month's end, back
+    // over it, and over it again by a week.
+    void walkPast(const QDate& lastDay);
+
+    // Destroyed from the bottom up: the connection before its bus, the display last.
+    XServer m_x;
+    std::optional<AccessibilityBus> m_a11y;
+    std::optional<QDBusConnection> m_bus;
+    std::optional<Node> m_statusBar;
+    QProcess* m_program = nullptr;
+    std::string m_window;
+    QDate m_today;
+};
+
+void CalendarKeys::openCalendar() {
+    ASSERT_TRUE(m_x.ok()) << m_x.error();
     ASSERT_TRUE(QDir().mkpath(path("bus")));
-    AccessibilityBus a11y(path("bus"));
-    ASSERT_FALSE(a11y.address().isEmpty()) << "no accessibility bus";
+    m_a11y.emplace(path("bus"));
+    ASSERT_FALSE(m_a11y->address().isEmpty()) << "no accessibility bus";
 
     StartOptions options;
-    options.display = QString::fromStdString(x.display());
-    m_environment = {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), a11y.sessionAddress()},
+    options.display = QString::fromStdString(m_x.display());
+    m_environment = {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_a11y->sessionAddress()},
                      {QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1")}};
-    QProcess& program = start(options);
-    waitUntilRunning(program, "");
-    const QDate today =
+    m_program = &start(options);
+    waitUntilRunning(*m_program, "");
+    m_today =
         QDate::fromString(QString::fromStdString(record().substr(0, 10)), QStringLiteral("yyyy/MM/dd"));
-    ASSERT_TRUE(today.isValid()) << record();
+    ASSERT_TRUE(m_today.isValid()) << record();
 
     // Up from the task bar, with the keyboard's focus.
-    const std::string window = mainWindow(x);
-    ASSERT_FALSE(window.empty()) << output();
-    run(x, {"xdotool", "windowactivate", "--sync", window.c_str()});
-    run(x, {"xdotool", "windowfocus", "--sync", window.c_str()});
-
-    const QDBusConnection bus = a11y.connection();
-    ASSERT_TRUE(bus.isConnected());
-    std::optional<Node> statusBar;
-    ASSERT_TRUE(waitUntil([&] { return (statusBar = findStatusBar(bus)).has_value(); })) << output();
-    EXPECT_EQ(statusText(bus, *statusBar), QString());
+    m_window = mainWindow(m_x);
+    ASSERT_FALSE(m_window.empty()) << output();
+    run(m_x, {"xdotool", "windowactivate", "--sync", m_window.c_str()});
+    run(m_x, {"xdotool", "windowfocus", "--sync", m_window.c_str()});
+
+    m_bus = m_a11y->connection();
+    ASSERT_TRUE(m_bus->isConnected());
+    ASSERT_TRUE(waitUntil([&] { return (m_statusBar = findStatusBar(*m_bus)).has_value(); })) << output();
+    EXPECT_EQ(statusText(*m_bus, *m_statusBar), QString());
 
     // Tab from the first button past the other three, the year and the month, to today.
     for (int i = 0; i < 6; ++i) {
-        run(x, {"xdotool", "key", "--window", window.c_str(), "Tab"});
-    }
+        run(m_x, {"xdotool", "key", "--window", m_window.c_str(), "Tab"});
+    }
+}
+
+bool CalendarKeys::pressAndExpect(const char* key, const QDate& expected) {
+    SCOPED_TRACE(key);
+    run(m_x, {"xdotool", "key", "--window", m_window.c_str(), key});
+    const QString text = expected.toString(QStringLiteral("yyyy/MM/dd"));
+    const bool followed = waitUntil([&] { return statusText(*m_bus, *m_statusBar) == text; });
+    EXPECT_TRUE(followed) << "status text " << statusText(*m_bus, *m_statusBar).toStdString()
+                          << ", expected " << text.toStdString();
+    return followed;
+}
+
+void CalendarKeys::walkPast(const QDate& lastDay) {
+    QDate day = m_today;
+    while (day < lastDay) {
+        const bool byWeek = day.daysTo(lastDay) >= 7;
+        day = day.addDays(byWeek ? 7 : 1);
+        // Once lost, the rest of the walk would only wait for one deadline after another.
+        if (!pressAndExpect(byWeek ? "Down" : "Right", day)) {
+            return;
+        }
+    }
+    pressAndExpect("Right", lastDay.addDays(1));
+    pressAndExpect("Left", lastDay);
+    pressAndExpect("Down", lastDay.addDays(7));
+}
+
+TEST_F(CalendarKeys, ArrowKeysWalkThreeDaysAndTheStatusTextFollows) {
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
     struct Step {
         const char* key;
         int days;  // from today
     };
     for (const Step& step : {Step{"Right", 1}, Step{"Down", 8}, Step{"Left", 7}}) {
-        SCOPED_TRACE(step.key);
-        run(x, {"xdotool", "key", "--window", window.c_str(), step.key});
-        const QString expected = today.addDays(step.days).toString(QStringLiteral("yyyy/MM/dd"));
-        EXPECT_TRUE(waitUntil([&] { return statusText(bus, *statusBar) == expected; }))
-            << "status text " << statusText(bus, *statusBar).toStdString() << ", expected "
-            << expected.toStdString();
-    }
-
-    sendSignal(program, SIGTERM);
-    expectCleanExit(program);
+        pressAndExpect(step.key, m_today.addDays(step.days));
+    }
+
+    sendSignal(*m_program, SIGTERM);
+    expectCleanExit(*m_program);
+}
+
+// The three days above stay within the month unless the run falls in its last eight days.
+TEST_F(CalendarKeys, ArrowKeysCrossTheEndOfAMonthOnAnyDay) {
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
+    // The end of next month: four weeks ahead or more, whatever day it is.
+    const QDate firstOfMonth(m_today.year(), m_today.month(), 1);
+    walkPast(firstOfMonth.addMonths(2).addDays(-1));
+
+    sendSignal(*m_program, SIGTERM);
+    expectCleanExit(*m_program);
+}
+
+TEST_F(CalendarKeys, ArrowKeysCrossTheEndOfAYearOnAnyDay) {
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
+    // On December 31 itself the end of the year after, so that there is always a walk.
+    walkPast(QDate(m_today.addDays(1).year(), 12, 31));
+
+    sendSignal(*m_program, SIGTERM);
+    expectCleanExit(*m_program);
 }
 
 }  // namespace
